The journal tests check one entry at a time, so they never show that an operator filtering the journal gets the right lines. The alarm change check always uses system 3 at "Engine 3", where a mix-up between the system number and the location cannot be noticed. Please cover filtering of a mixed journal: by system for all six engines, by location for alarm changes whose location number differs from the system number, and by warning priority. Existing checks must stay as strict as they are. This matters because filtering is how a fault is found.

The two parameterized tests here each take one input, build one journal_entry and compare its members with expected values. That is the right way to pin a single classification, but it leaves out what the entries are for. An operator runs journalctl with a field match or a priority over many entries and reads what comes back. Whether that selection is complete, and free of lines from other engines, is a property of a set of entries, and the two tests work on one entry per case.

The more concrete weakness is in carries_the_alarm_and_its_state. It fills an alarm_transition with system 3 and location "Engine 3" for every case, and the comment above says so: everything but state and by is fixed. Because the system and the digit in the location are the same number, the expected message "Sensor 3 (Engine 3): SRE Overspeed Alarm: " cannot tell which of the two members supplied which 3.

Suppose alarm_transition_entry built the location from the system number instead of reading t.location. For the present input, system 3 and "Engine 3", the message would still start with "Sensor 3 (Engine 3)", and the test would pass. With system 1 and location "Engine 6", the correct message is "Sensor 1 (Engine 6): SRE Overspeed Alarm: active, not acknowledged". The faulty variant would give "Sensor 1 (Engine 1)" and fail. So the new inputs need a location whose number never equals the system.

Numbering the locations in reverse achieves that for the whole station. With channel_count at 6, the location number is 7 minus the system, so system 1 sits at "Engine 6", system 2 at "Engine 5" and system 6 at "Engine 1". No whole number equals 7 minus itself, so there is no system for which the two agree. Each location is still used exactly once, which makes a selection by KESTRA_LOCATION as sharp as one by KESTRA_SYSTEM.

I could add system and location columns to transition_case and a few more rows. That would separate the two numbers, but each row would still look at one entry in isolation, and it would say nothing about status lines and alarm changes sharing the same field. I prefer to keep that table about states and to put the filtering into tests of its own, which build a small journal and query it. The existing rows then keep their meaning and their expected values.

Querying needs two small helpers, one for a field match and one for the priority. The field helper walks all fields of an entry and takes the entry if any of them has the name and value asked for. The journal allows a field to occur more than once, and a match on any value shows the entry. If an entry wrongly carried both system 2 and system 5, it would therefore appear under both numbers, and the exact comparison of lists would catch it. The helper takes such an entry once per query, as journalctl does.

The priority helper keeps an entry when its numeric level is at most that of journal_priority::warning. The levels are syslog's, so the more severe ones have the smaller numbers: error is 3, warning is 4, notice is 5 and info is 6. The comparison is easy to write the wrong way round, so the comment on the helper states the direction. Comparing only for equality with warning would be wrong too, because it would drop a full disk, which is reported as an error.

For the engine selection, each of the six systems contributes four entries: a Main Alarm DC line, a Memory Overflow line, a connected line and a raised overspeed change. The journal then holds 24 entries. Asking for KESTRA_SYSTEM equal to 5 must return three messages in order, namely the SRE 5 line, the Evaluator 5 fault and "Sensor 5 (Engine 2): SRE Overspeed Alarm: active, not acknowledged". The connected line must be absent: although it names an Evaluator, it carries no field, because no status word caused it.

Asking the same journal for KESTRA_LOCATION equal to "Engine 2" must return only the change of system 5. Status lines do not carry a location, since status_line_entry gets nothing but the text and its header promises only KESTRA_SYSTEM and KESTRA_ALARM. I compare whole lists rather than counts or containment, so a missing message, a foreign one and a wrong order all fail. A SCOPED_TRACE with the system number tells which engine a failure belongs to.

The warning selection uses a journal of eight entries that mixes every priority in the enum. The start message and the acknowledged change are info, and the alarm going and the cleared change are notices, so these four must not be shown. The alarm coming, the raised change, the memory overflow and the full disk must be shown, in that order. The full disk is the case that proves the selection reaches beyond warning itself. Each kind of line has a priority that the header comments of the two functions or the classification rules already give, so nothing new is asked of the program.

Two pieces of setup would otherwise be written again. The literal "13.12.2026 21:52:17 " is put in front of the text in follows_what_the_line_reports, and the new tests need stamped lines as well, so I move it into a one-line function. The overspeed alarm_transition is likewise built by a function that takes system, location, state and the acknowledging party. The existing test passes 3, "Engine 3", c.state and c.by to it, so its input is the same as before, and the comment about the fixed message start stays true.

I leave the existing expectations untouched, including the comparison of the message with the whole stamped line. The new tests rely on the same rule when they expect the stamped text back from a query. The only header the file gains is vector, because the journal and the query results are std::vector. The results hold QString, which the tests already compare with EXPECT_EQ. The loop bound channel_count is already available through the station headers.

One limit remains: these helpers imitate journalctl and do not run it, so they show that the entries are fit to be selected, not that the journal received them. Delivery belongs to send_to_journal, and it needs a running journal, which a unit test should not depend on. If one of the new checks fails, the place to look is the field or priority that status_line_entry or alarm_transition_entry assigned.

@@ -3,6 +3,7 @@
 #include "station/journal_entries.h"
 #include "station/service_status.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kestra;
 
@@ -14,6 +15,36 @@
         if (f.name == name)
             return f.value;
     return QStringLiteral("<none>");
+}
+
+// A status line as the station writes it, with its date and time in front.
+QString stamped(const QString& text) { return QStringLiteral("13.12.2026 21:52:17 ") + text; }
+
+// The messages `journalctl NAME=value` shows of a journal, in its order. Any matching field shows
+// the entry, so one that wrongly carries two systems turns up under both.
+std::vector<QString> messages_matching(const std::vector<journal_entry>& journal, const char* name, const QString& value)
+{
+    std::vector<QString> messages;
+    for (const journal_entry& e : journal) {
+        for (const journal_field& f : e.fields) {
+            if (f.name == name && f.value == value) {
+                messages.push_back(e.message);
+                break;
+            }
+        }
+    }
+    return messages;
+}
+
+// The messages `journalctl -p warning` shows of a journal: the warnings and everything more
+// severe, which has a lower number.
+std::vector<QString> messages_at_warning(const std::vector<journal_entry>& journal)
+{
+    std::vector<QString> messages;
+    for (const journal_entry& e : journal)
+        if (static_cast<int>(e.priority) <= static_cast<int>(journal_priority::warning))
+            messages.push_back(e.message);
+    return messages;
 }
 
 // One status line to classify, with the priority and the two fields its journal entry is expected
@@ -36,7 +67,7 @@
     const line_case& c = GetParam();
     // The date and time are put in front so the check also proves that the stamp is not taken for
     // part of what is reported, while the message keeps the whole line as given.
-    const QString line = QStringLiteral("13.12.2026 21:52:17 ") + QString::fromUtf8(c.text);
+    const QString line = stamped(QString::fromUtf8(c.text));
     const journal_entry e = status_line_entry(line);
     EXPECT_EQ(e.priority, c.priority);
     EXPECT_EQ(e.message, line);
@@ -71,6 +102,19 @@
         line_case{"ordinary", "Kestra Logger software started !", journal_priority::info, "<none>", "<none>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The overspeed alarm of one system, changed to the given state.
+alarm_transition overspeed_change(int system, const QString& location, alarm_state state, const QString& by = QString())
+{
+    alarm_transition t;
+    t.system = system;
+    t.location = location;
+    t.alarm_id = QStringLiteral("overspeed");
+    t.text = QStringLiteral("SRE Overspeed Alarm");
+    t.state = state;
+    t.by = by;
+    return t;
+}
+
 // One alarm state and who acknowledged it, with the priority and the words expected after the
 // alarm text in the message.
 struct transition_case {
@@ -90,14 +134,8 @@
     const transition_case& c = GetParam();
     // Everything but state and by is fixed, so the message always starts with "Sensor 3 (Engine
     // 3): SRE Overspeed Alarm: " and only its end varies.
-    alarm_transition t;
-    t.system = 3;
-    t.location = QStringLiteral("Engine 3");
-    t.alarm_id = QStringLiteral("overspeed");
-    t.text = QStringLiteral("SRE Overspeed Alarm");
-    t.state = c.state;
-    t.by = QString::fromUtf8(c.by);
-    const journal_entry e = alarm_transition_entry(t);
+    const journal_entry e =
+        alarm_transition_entry(overspeed_change(3, QStringLiteral("Engine 3"), c.state, QString::fromUtf8(c.by)));
     EXPECT_EQ(e.priority, c.priority);
     EXPECT_EQ(e.message, QStringLiteral("Sensor 3 (Engine 3): SRE Overspeed Alarm: ") + QString::fromUtf8(c.words));
     EXPECT_EQ(field(e, "KESTRA_SYSTEM"), QStringLiteral("3"));
@@ -119,6 +157,52 @@
                                     "cleared, not acknowledged"},
                     transition_case{"normal", alarm_state::normal, "", journal_priority::notice, "normal"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// All six engines report the same things. Their locations are numbered the other way round, so an
+// entry that mixes up system and location turns up under the wrong engine.
+TEST(journal_selection, finds_each_engine_by_system_and_by_location)
+{
+    const auto location = [](int system) { return QStringLiteral("Engine %1").arg(channel_count + 1 - system); };
+    const auto alarm_line = [](int system) { return stamped(QStringLiteral("SRE %1 Main Alarm DC ON").arg(system)); };
+    const auto fault_line = [](int system) { return stamped(QStringLiteral("Evaluator %1 Memory Overflow").arg(system)); };
+    std::vector<journal_entry> journal;
+    for (int system = 1; system <= channel_count; ++system) {
+        journal.push_back(status_line_entry(alarm_line(system)));
+        journal.push_back(status_line_entry(fault_line(system)));
+        // Names an Evaluator but carries no field, so no selection may show it.
+        journal.push_back(status_line_entry(stamped(QStringLiteral("Evaluator %1 connected").arg(system))));
+        journal.push_back(alarm_transition_entry(overspeed_change(system, location(system), alarm_state::active_unacknowledged)));
+    }
+    for (int system = 1; system <= channel_count; ++system) {
+        SCOPED_TRACE(system);
+        const QString change = QStringLiteral("Sensor %1 (%2): SRE Overspeed Alarm: active, not acknowledged")
+                                   .arg(system)
+                                   .arg(location(system));
+        EXPECT_EQ(messages_matching(journal, "KESTRA_SYSTEM", QString::number(system)),
+                  (std::vector<QString>{alarm_line(system), fault_line(system), change}));
+        EXPECT_EQ(messages_matching(journal, "KESTRA_LOCATION", location(system)), (std::vector<QString>{change}));
+    }
+}
+
+// Alarms and faults coming are shown, and so is the full disk, which is more than a warning; what
+// ends, is acknowledged or is ordinary is left out.
+TEST(journal_selection, warning_priority_shows_what_needs_attention)
+{
+    const QString engine = QStringLiteral("Engine 5");
+    const std::vector<journal_entry> journal{
+        status_line_entry(stamped(QStringLiteral("Kestra Logger software started !"))),
+        status_line_entry(stamped(QStringLiteral("SRE 2 Main Alarm DC ON"))),
+        alarm_transition_entry(overspeed_change(5, engine, alarm_state::active_unacknowledged)),
+        status_line_entry(stamped(QStringLiteral("Evaluator 1 Memory Overflow"))),
+        alarm_transition_entry(overspeed_change(5, engine, alarm_state::active_acknowledged, QStringLiteral("operator"))),
+        status_line_entry(stamped(QStringLiteral("SRE 2 Main Alarm DC OFF"))),
+        status_line_entry(stamped(QStringLiteral(
+            "Sensor 2 log: cannot write /var/lib/kestra-logger/Engine 2/x.xlg: No space left on device"))),
+        alarm_transition_entry(overspeed_change(5, engine, alarm_state::cleared_unacknowledged)),
+    };
+    EXPECT_EQ(messages_at_warning(journal),
+              (std::vector<QString>{journal[1].message, journal[2].message, journal[3].message, journal[6].message}));
+}
 
 // With no system the text points to the settings, with systems but none started to the ways of
 // starting, and otherwise it counts the started ones.
